The component registry tests bury their checks in shared plumbing. Class look-ups in the first test all fill one reused `found` variable, so a reader must track which call last wrote to it. The damaged-file test describes its broken texts in a comment separate from the list, and the two must be matched by counting. Only one check there says which text failed.

Please tidy this up so that each class look-up stands on its own and each damaged text carries its own description, shown with any failure it causes. The same checks, inputs and expected results must remain.

The class look-ups of `ComponentRegistry` take an out parameter: the caller passes a `ClassEntry`, and the call returns an `HRESULT`. In the first test, a single `vexo::ClassEntry found;` is declared at the top and passed to five look-ups through two registry instances. Several checks then read its fields, and a reader has to search upwards for the call that last filled it.

The reuse also weakens what the test says. When `reader.FindClass("{A}", found)` runs after the ProgID has moved, `found` still holds what was read for `{B}`. If that look-up returned `vexo::S_OK` without filling every field, the leftovers would come from another class. I have no sign that the registry does this, but the test should not need that assumption.

The same pattern costs lines where the entry does not matter at all. The check before the first write, the damaged-file check and the check on the unwritable path each need only the result code. They still need a declared variable, because the signature demands one.

The damaged-file test has a different kind of duplication. Its comment describes the broken texts in order, from "not JSON" to "the huge file", and the vector holds the texts in that same order. Nothing ties the two together. Someone who inserts a text in the middle has to find the matching spot in a sentence, and if they forget, the comment becomes wrong without any test noticing.

The split shows in failure output too. Only the `FindClassByProgId` check streams `text.substr(0, 80)`. The `RegisterClass` check in the same loop streams nothing, so if it failed for one text, the message would compare two result codes without saying which of the eleven texts was on disk.

For the look-ups, I want a small value that holds the result code and the entry together, plus one helper per way of finding a class. `LookUpProgId` and `LookUpClsid` each create a fresh `ClassLookUp`, let the registry fill its entry, and return it. A check that needs only the code reads `.result` from the temporary, and a check that needs fields binds the value to a name that says what it is: `classA`, `newOwner` or `remaining`.

Returning a `std::optional<ClassEntry>` would be shorter, but it would lose what these tests are about. An absent class must give `REGDB_E_CLASSNOTREG` and a damaged file must give `REGDB_E_CORRUPT`, and an empty optional cannot tell them apart. A `std::pair` would keep the code, but `.first` and `.second` would read worse than named members.

I also considered a fixture that owns the registry and the entry. It would move the shared variable out of sight rather than remove it, and the tests set up their paths differently: one sits in folders that do not exist yet, and another sits under a regular file. Free helpers fit better beside the existing `Class` function, which already builds an entry for these tests.

Taking the first look-up as an example, `registry.FindClassByProgId("A.B.1", found)` on a missing file is expected to give `REGDB_E_CLASSNOTREG`. With the helper, `LookUpProgId(registry, "A.B.1").result` is the return value of that same call, so the expectation is the same. The look-up through `reader` still has to give `{A}` with the module path `/opt/lib{A}.so`, the misc status `0x20191` and the insertable flag set. Only the place those fields are read from changes, from `found` to `classA.entry`.

`ClassLookUp::result` starts as `vexo::E_FAIL`, so it is never an uninitialised number, and both helpers overwrite it straight away. The helpers take the registry by const reference, which works because the look-up methods are const. `LastError()` is still streamed after the look-up has run, so the message for the first successful read explains the same failure as before.

For the damaged files, each text gets a label in a small `DamagedFile` struct, and the long comment shrinks to one sentence about what the labels are for. Inside the loop, `SCOPED_TRACE(damage)` attaches the label to any failure in that iteration. Take the text `{"format": 1, "classes": [{"clsid": "{A}"}]}`: if registering over it ever failed to return `REGDB_E_CORRUPT`, the present output would show only the codes, while the new output adds "a missing module".

With that trace in place, the 80-character excerpt is redundant, so I drop it. For the text of 100000 opening brackets, the excerpt is 80 brackets, whereas the label says "100000 levels of nesting". This only alters what a failing run prints. Google Test's parameterised tests could also name each case, but they would turn one test into eleven with new names, and a labelled loop gives the same information with less machinery.

The type library look-ups stay as they are. There are two of them, both in the first test, and they check only the result code, so no field of `typeLib` is read after a second call has filled it. Another wrapper type would add more than it removes. Nothing new is needed from the language either: `std::tuple` with deduced arguments already relies on C++17, which also provides the structured binding I use in the loop.

Because this is a refactoring of tests, the thing to guard is that no check is lost. All eleven texts must stay character for character and in the same order, including the one just over 5 MiB, which exceeds the registry's `kMaxFileBytes` of 4 MiB. Every look-up must keep its expected code, and the three look-ups whose fields are read must keep `ASSERT_EQ` on the result, so that the test stops before it inspects an entry that was never found.

@@ -24,15 +24,39 @@
     return entry;
 }
 
+// What one class look-up gives back: its result code and the entry it filled. Every look-up starts
+// from a fresh entry, so nothing an earlier one found can pass for its answer.
+struct ClassLookUp {
+    vexo::HRESULT result = vexo::E_FAIL;
+    vexo::ClassEntry entry;
+};
+
+ClassLookUp LookUpClsid(const vexo::ComponentRegistry& registry, const std::string& clsid) {
+    ClassLookUp found;
+    found.result = registry.FindClass(clsid, found.entry);
+    return found;
+}
+
+ClassLookUp LookUpProgId(const vexo::ComponentRegistry& registry, const std::string& progId) {
+    ClassLookUp found;
+    found.result = registry.FindClassByProgId(progId, found.entry);
+    return found;
+}
+
+// A text that is no registry, and what is wrong with it.
+struct DamagedFile {
+    const char* damage;
+    std::string text;
+};
+
 TEST(ComponentRegistry, RegisteredEntriesAreFoundAndRemoved) {
     // The registry file sits two folder levels below a fresh temporary folder, so the first write
     // has to create those folders.
     const std::string path = vexo::test::MakeTempFolder("registry") + "/deep/er/components.json";
     vexo::ComponentRegistry registry(path);
-    vexo::ClassEntry found;
     // Before anything is written there is no file, and a look-up reports the class as not
     // registered rather than the registry as damaged.
-    EXPECT_EQ(registry.FindClassByProgId("A.B.1", found), vexo::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LookUpProgId(registry, "A.B.1").result, vexo::REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(registry.RegisterTypeLib({"{L}", 1, 0, "Lib", "/opt/lib.so"}), vexo::S_OK);
     ASSERT_EQ(registry.RegisterClass(Class("{A}", "A.B.1")), vexo::S_OK) << registry.LastError();
@@ -49,10 +73,12 @@
     vexo::ComponentRegistry reader(path);
     // A second instance on the same path reads what the first one wrote, so the writes reached the
     // file.
-    ASSERT_EQ(reader.FindClassByProgId("A.B.1", found), vexo::S_OK) << reader.LastError();
-    EXPECT_EQ(std::tuple(found.clsid, found.modulePath, found.miscStatus, found.insertable),
+    const ClassLookUp classA = LookUpProgId(reader, "A.B.1");
+    ASSERT_EQ(classA.result, vexo::S_OK) << reader.LastError();
+    EXPECT_EQ(std::tuple(classA.entry.clsid, classA.entry.modulePath, classA.entry.miscStatus,
+                         classA.entry.insertable),
               std::tuple("{A}", "/opt/lib{A}.so", 0x20191u, true));
-    EXPECT_EQ(found.categories, (std::vector<std::string>{"{C}", "{D}"}));
+    EXPECT_EQ(classA.entry.categories, (std::vector<std::string>{"{C}", "{D}"}));
     EXPECT_EQ(reader.CategoryDescription("{C}", 0x409), std::string(127, 'x'));
     EXPECT_EQ(reader.CategoryDescription("{C}", 0x804), "类别说明");
     vexo::TypeLibEntry typeLib;
@@ -62,17 +88,19 @@
     ASSERT_EQ(registry.RegisterClass(Class("{B}", "A.B.1")), vexo::S_OK);
     // The reader was created before this write and still sees the new owner, so it does not answer
     // from a stale copy.
-    ASSERT_EQ(reader.FindClassByProgId("A.B.1", found), vexo::S_OK);
-    EXPECT_EQ(found.clsid, "{B}");
+    const ClassLookUp newOwner = LookUpProgId(reader, "A.B.1");
+    ASSERT_EQ(newOwner.result, vexo::S_OK);
+    EXPECT_EQ(newOwner.entry.clsid, "{B}");
 
     ASSERT_EQ(registry.UnRegisterClassImplCategories("{A}", {"{C}"}), vexo::S_OK);
-    ASSERT_EQ(reader.FindClass("{A}", found), vexo::S_OK);
+    const ClassLookUp remaining = LookUpClsid(reader, "{A}");
+    ASSERT_EQ(remaining.result, vexo::S_OK);
     // Removing one category leaves the class's other category in place.
-    EXPECT_EQ(found.categories, std::vector<std::string>{"{D}"});
+    EXPECT_EQ(remaining.entry.categories, std::vector<std::string>{"{D}"});
     ASSERT_EQ(registry.UnregisterClass("{A}"), vexo::S_OK);
     ASSERT_EQ(registry.UnregisterTypeLib("{L}", 1, 0), vexo::S_OK);
     // Both removals are seen by the other instance.
-    EXPECT_EQ(reader.FindClass("{A}", found), vexo::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LookUpClsid(reader, "{A}").result, vexo::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(reader.FindTypeLib("{L}", 1, 0, typeLib), vexo::REGDB_E_CLASSNOTREG);
     // Removing what is gone succeeds.
     EXPECT_EQ(registry.UnregisterClass("{A}"), vexo::S_OK);
@@ -88,31 +116,31 @@
     // A well-formed document that is just over 5 MiB long because of its padding, so only its size
     // can make it unacceptable.
     const std::string huge = "{\"format\":1,\"pad\":\"" + std::string(5 << 20, 'a') + "\"}";
-    // Each text is broken in one way: not JSON, not an object, an unknown format, classes not an
-    // array, a numeric clsid, a missing module, a negative misc status, a text version, a
-    // description keyed by a non-number, 100000 levels of nesting, or the huge file.
-    const std::vector<std::string> damaged{
-        "not json",
-        "[1, 2]",
-        R"({"format": 99})",
-        R"({"format": 1, "classes": {"clsid": "{A}"}})",
-        R"({"format": 1, "classes": [{"clsid": 7, "module": "/x.so"}]})",
-        R"({"format": 1, "classes": [{"clsid": "{A}"}]})",
-        R"({"format": 1, "classes": [{"clsid": "{A}", "module": "m", "miscStatus": -1}]})",
-        R"({"format": 1, "typeLibraries": [{"libId": "{L}", "version": "one"}]})",
-        R"({"format": 1, "categories": [{"catId": "{C}", "descriptions": {"zz": "x"}}]})",
-        std::string(100000, '['),
-        huge,
+    // Each text is broken in the one way its label names; a failed check below shows the label.
+    const std::vector<DamagedFile> damaged{
+        {"not JSON", "not json"},
+        {"not an object", "[1, 2]"},
+        {"an unknown format", R"({"format": 99})"},
+        {"classes not an array", R"({"format": 1, "classes": {"clsid": "{A}"}})"},
+        {"a numeric clsid", R"({"format": 1, "classes": [{"clsid": 7, "module": "/x.so"}]})"},
+        {"a missing module", R"({"format": 1, "classes": [{"clsid": "{A}"}]})"},
+        {"a negative misc status",
+         R"({"format": 1, "classes": [{"clsid": "{A}", "module": "m", "miscStatus": -1}]})"},
+        {"a text version",
+         R"({"format": 1, "typeLibraries": [{"libId": "{L}", "version": "one"}]})"},
+        {"a description keyed by a non-number",
+         R"({"format": 1, "categories": [{"catId": "{C}", "descriptions": {"zz": "x"}}]})"},
+        {"100000 levels of nesting", std::string(100000, '[')},
+        {"just over 5 MiB long", huge},
     };
-    for (const std::string& text : damaged) {
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage);
         const std::string path = folder + "/components.json";
         vexo::test::WriteFileText(path, text);
         vexo::ComponentRegistry registry(path);
-        vexo::ClassEntry found;
         // A damaged file reads as corrupt, not as an empty registry, and the error message names
         // the file's path.
-        EXPECT_EQ(registry.FindClassByProgId("A.B.1", found), vexo::REGDB_E_CORRUPT)
-            << text.substr(0, 80);
+        EXPECT_EQ(LookUpProgId(registry, "A.B.1").result, vexo::REGDB_E_CORRUPT);
         EXPECT_NE(registry.LastError().find(path), std::string::npos) << registry.LastError();
         // Writing is refused as well, and the file keeps its exact text instead of being replaced
         // by a fresh registry.
@@ -131,9 +159,8 @@
     EXPECT_EQ(registry.RegisterTypeLib({"{L}", 1, 0, "Lib", "/x.so"}), vexo::REGDB_E_WRITEREGDB);
     EXPECT_NE(registry.LastError().find("cannot write"), std::string::npos);
     EXPECT_EQ(registry.RegisterClass(Class("{A}", "A.B.1")), vexo::REGDB_E_WRITEREGDB);
-    vexo::ClassEntry found;
     // With nothing readable at the path, look-ups report not registered rather than corrupt.
-    EXPECT_EQ(registry.FindClassByProgId("A.B.1", found), vexo::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LookUpProgId(registry, "A.B.1").result, vexo::REGDB_E_CLASSNOTREG);
     // The regular file that blocks the path is left as it was.
     EXPECT_EQ(vexo::test::ReadFileText(folder + "/plain-file"), "x");
 }
